In the figure drag benchmark, every wait for a repaint depends on the caller clearing the `painted` flag before it sends the event. The two timed loops must also start a timer object and remember to stop it. If a caller forgets the clearing, a paint left over from the previous step passes for the new one, and a time that is too short is recorded silently. Please make clearing, acting, waiting and timing a single operation that callers cannot get half right. The error messages should stay the same, and a step that paints nothing should still leave no time behind.

Three places in this benchmark follow the same protocol by hand: set `watch.painted` to false, cause something to happen, then call `WaitForPaint()`. `Calculate` does it around `window.ClickRun()`, the drag loop around `QTest::mouseMove`, and the zoom loop around `QCoreApplication::sendEvent`. The two loops add a second protocol on top: they construct a `TStepTimer` before the event and call `timer.Stop()` after the wait. Nothing ties these statements together except their order.

The weak point is the flag. `TPaintWatch::WaitForPaint` loops only while `painted` is false, so it returns true immediately if the flag is still set from an earlier paint. Suppose one drag step has completed, which leaves `painted` true, and the next step sends its move without the clearing. The wait then ends without running the event loop, and the recorded time can leave out the repaint that the benchmark exists to measure. No error is raised, and the percentile merely looks better. The present loops do clear the flag, so their results are right today, but a further timed step would have to copy the sequence exactly.

I want the action to be an argument instead of a statement between two others. `TWindow` gets a member template, `PaintsAfter`, which clears the flag, runs the action and returns the result of the wait. `Calculate` becomes one call to it with a lambda that clicks the button. The separate `WaitForPaint` forwarder on `TWindow` then has no remaining purpose, because a bare wait is exactly the half of the protocol that I do not want callers to use. A template parameter is enough for the action and avoids wrapping a call inside the timed span in `std::function`.

For the timing, a free function `TimeStep` replaces the `TStepTimer` class. It reads both clocks, calls `Window->PaintsAfter`, and appends to `times.wall` and `times.cpu` if the area has painted. The obvious alternative is to keep the class and let its destructor record the time, which would also remove the explicit `Stop`. However, a destructor runs on the `break` path too, so a step that painted nothing would add its wait of about one second to the samples. A function with an early return expresses that condition directly.

The order inside `PaintsAfter` matters. The flag has to be cleared before the action, not between the action and the wait, because an action may deliver the paint itself before it returns. Clearing afterwards would discard that paint, and the wait would then probably run until it gave up. With the clearing first, a paint during the action and a paint during the event loop both count, as they do now.

Take a step that starts at 100.0 ms on the steady clock and whose repaint is seen at 103.5 ms. The present code appends 3.5 to `wall` and the thread's CPU difference to `cpu`, and the new code appends the same two values. If the area does not paint, the present loop breaks before `Stop`, so neither vector grows. In the new code `TimeStep` returns false before either `push_back`, and the loop reports "the drag painted nothing" or "the zoom painted nothing" and breaks as before.

Two details of the measured span do move slightly. The clearing of the flag now falls after the clocks are first read, which adds one store of a `bool` to the step. In the other direction, both clocks are read at the end before anything is appended, whereas `Stop` appends to `wall` before it reads the CPU clock, so a reallocation of that vector could be counted as CPU time. Both effects are negligible against the 4 ms target, and the second makes the CPU figure a little cleaner.

The helpers live in this benchmark's own source, so no other code has to change. A check should pin down that `wall` and `cpu` always have equal lengths, and that a completed step adds exactly one entry to each. It should also confirm that an action causing no paint makes `TimeStep` return false and leaves both vectors as they were, even when `painted` was true beforehand. That last case is the one the hand-written sequence leaves to the caller's care.

@@ -44,13 +44,17 @@
         window.Show();
     }
 
-    // Runs the event loop until the area has painted; false after a second without.
-    bool WaitForPaint() { return watch.WaitForPaint(); }
+    // Does `act`, then runs the event loop until the area has painted since
+    // `act` began; false after a second without.
+    template <class TAct>
+    bool PaintsAfter(TAct act) {
+        watch.painted = false;
+        act();
+        return watch.WaitForPaint();
+    }
 
     bool Calculate() {
-        watch.painted = false;
-        window.ClickRun();
-        return WaitForPaint();
+        return PaintsAfter([this] { window.ClickRun(); });
     }
 
     // Where vertex A (-3; -2) is in the area now.
@@ -81,21 +85,19 @@
     return static_cast<double>(now.tv_sec) * kMsPerS + static_cast<double>(now.tv_nsec) * kMsPerNs;
 }
 
-// Times one step from the event to the repainted area.
-class TStepTimer {
-public:
-    explicit TStepTimer(TStepTimes& times) : FTimes(times) {}
-    void Stop() {
-        FTimes.wall.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStart).count());
-        FTimes.cpu.push_back(ThreadMilliseconds() - FCpuStart);
-    }
-
-private:
-    TStepTimes& FTimes;
-    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
-    double FCpuStart = ThreadMilliseconds();
-};
+// Times one step from the event that `act` sends to the repainted area;
+// false, with no time kept, when the area has not painted.
+template <class TAct>
+bool TimeStep(TStepTimes& times, TAct act) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = ThreadMilliseconds();
+    if (!Window->PaintsAfter(act)) return false;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    const double cpu = ThreadMilliseconds() - cpu_start;
+    times.wall.push_back(wall.count());
+    times.cpu.push_back(cpu);
+    return true;
+}
 
 // Drags vertex A back and forth, with nothing selected or with A selected
 // (as after a first drag, which ends with A selected: its highlight is
@@ -126,14 +128,10 @@
                                    ? step % kStepsPerSweep
                                    : kStepsPerSweep - step % kStepsPerSweep;
         ++step;
-        Window->watch.painted = false;
-        TStepTimer timer(times);
-        QTest::mouseMove(Window->box, a + QPoint(offset, offset / 2));
-        if (!Window->WaitForPaint()) {
+        if (!TimeStep(times, [&] { QTest::mouseMove(Window->box, a + QPoint(offset, offset / 2)); })) {
             state.SkipWithError("the drag painted nothing");
             break;
         }
-        timer.Stop();
     }
     QTest::mouseRelease(Window->box, Qt::LeftButton, {}, a);
     if (Window->window.MessageBoxCount() != 0) state.SkipWithError("the drag raised a message box");
@@ -157,14 +155,10 @@
         const int notches = (step++ % 2 == 0) ? 1 : -1;
         QWheelEvent wheel(at, Window->box->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        Window->watch.painted = false;
-        TStepTimer timer(ZoomTimes);
-        QCoreApplication::sendEvent(Window->box, &wheel);
-        if (!Window->WaitForPaint()) {
+        if (!TimeStep(ZoomTimes, [&] { QCoreApplication::sendEvent(Window->box, &wheel); })) {
             state.SkipWithError("the zoom painted nothing");
             break;
         }
-        timer.Stop();
     }
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
